The GuessTable tests accept a table that starts an account over only halfway. After the right password they check that three guesses are allowed again, but not that the next lockout is back to one window, nor that other zones and accounts keep their counts. Clearing the table is not tested, and the bound is tested only by size, so evicting the wrong entry would pass. Please pin down what a fresh start means after a quiet spell, the right password, a clear and an eviction, and which entry goes when the table is full. The table's behaviour stays as it is.

GuessTable has four ways to bring an account and zone back to a clean state: a long enough quiet spell, forget(), clear(), and eviction once the table holds kMostEntries entries. In each case the limit is checked again, and the next lockout lasts one window instead of continuing the doubling. The present tests touch some of these paths, but each checks only part of that state.

The check after forget(1, 9) is the clearest example. It makes three guesses at tick 2 and expects three Check verdicts. A forget() that reset the attempt count and the current lockout but kept the number of past lockouts would satisfy it, and the account would then get a longer lockout than it should. A forget() that emptied the whole table would satisfy it too, because nothing looks at zone 2 or account 10 afterwards.

The quiet-spell check has a smaller hole. It makes four guesses at later, expects the last to be TooMany, and expects Check at later + 1000. A lockout that ended early, say after half a window, would pass, since nothing is tried at later + 999. The first three verdicts are not compared either.

The bound is checked only through size(). The loop pushes more accounts through zone 3 than the table holds and then compares the size with kMostEntries. The class promises that the entry that has waited longest since its last attempt goes, yet a table that dropped its newest entry, or went by order of insertion, would give the same size.

Since all four paths should end in the same state, I want one helper, expectFresh, that states it once: three Check verdicts at the given tick, TooMany on the fourth guess, TooMany again at tick + kWindow - 1, and Check at tick + kWindow. I prefer this to comparing size() after forget(), because whether the entry is erased or merely reset is the table's own business, while verdicts are what a caller acts on. The cost is that a failure is reported at a line inside the helper, but each test calls it for one or two accounts, so the test name is enough to find the cause.

For forget() at tick 2, the old line sees three Check verdicts and stops. With the helper, the fourth guess at tick 2 starts a lockout, tick 1001 must give TooMany and tick 1002 must give Check. If the earlier lockout still counted, the new one would last two windows and tick 1002 would give TooMany. Before that, one more guess from zone 2 on account 9 and one from zone 1 on account 10 must both be TooMany, because each has already used its three guesses at tick 1.

The eviction test needs an entry whose age by insertion differs from its age by last attempt. Account 9 at zone 1 is locked out at tick 0 and then left alone, while account 10 makes two guesses at tick 0. Zone 3 then fills the table exactly, with kMostEntries - 2 accounts. Account 10 makes its third guess at tick 2, and ten new accounts follow at tick 3. Account 9 and nine of zone 3's accounts should go. At tick 4 account 10 must get TooMany, which shows that its three guesses are still counted, whereas eviction by insertion order would have dropped it and returned Check. Account 9 must be fresh at tick 4, although its lockout would otherwise have run until tick 1000. I refresh account 10 with a guess that is still checked, so the test does not depend on how a refused guess affects the order.

The size comparison after going ten accounts over the bound moves into this new test, next to a second one made when the table is exactly full. The lockout test then covers only the growth to kLongestLockout, so its name loses the part about the bound. For clear(), I lock out two accounts at two different zones, expect a size of zero, and require both to be fresh at tick 1; a clear() that kept old lockouts for either account would fail there.

All ticks in the eviction test before the final helper call lie within one window of kWindow, so no count expires by itself and hides a wrong eviction. The helper adds to tick as a uint32_t, so the quiet-spell test can use it when the ticks start just before the wrap as well. These expectations rest on the documented contract of GuessTable and on the lockout timing that the tests already rely on, so the class itself should need no change.

@@ -18,6 +18,15 @@
 
 const std::vector<Verdict> kThreeChecked{Verdict::Check, Verdict::Check, Verdict::Check};
 
+// From `tick` on the account has no past at that zone: the limit is checked,
+// and the lockout that follows lasts one window.
+void expectFresh(GuessTable& table, uint32_t tick, int32_t scoreID = 1, int32_t userID = 9) {
+    EXPECT_EQ(guesses(table, tick, 3, scoreID, userID), kThreeChecked);
+    EXPECT_EQ(guesses(table, tick, 1, scoreID, userID), std::vector<Verdict>{Verdict::TooMany});
+    EXPECT_EQ(guesses(table, tick + kWindow - 1, 1, scoreID, userID), std::vector<Verdict>{Verdict::TooMany});
+    EXPECT_EQ(guesses(table, tick + kWindow, 1, scoreID, userID), std::vector<Verdict>{Verdict::Check});
+}
+
 // Ticks wrap: a table that starts just before the wrap behaves as any.
 class GuessTableAtTick : public ::testing::TestWithParam<uint32_t> {};
 
@@ -35,8 +44,7 @@
     // Quiet for a window past the last lockout's length: forgiven whole,
     // the next lockout is one window again.
     const uint32_t later = t + 3010 + kWindow + 2 * kWindow + 1;
-    EXPECT_EQ(guesses(table, later, 4).back(), Verdict::TooMany);
-    EXPECT_EQ(guesses(table, later + 1000, 1), std::vector<Verdict>{Verdict::Check});
+    expectFresh(table, later);
     // Attempts spread wider than a window never lock.
     GuessTable slow;
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(guesses(slow, t + i * 600, 1), std::vector<Verdict>{Verdict::Check});
@@ -50,10 +58,12 @@
     EXPECT_EQ(guesses(table, 1, 3, 2, 9), kThreeChecked) << "another zone";
     EXPECT_EQ(guesses(table, 1, 3, 1, 10), kThreeChecked) << "another account";
     table.forget(1, 9);
-    EXPECT_EQ(guesses(table, 2, 3), kThreeChecked);
+    EXPECT_EQ(guesses(table, 2, 1, 2, 9), std::vector<Verdict>{Verdict::TooMany}) << "the other zone keeps its count";
+    EXPECT_EQ(guesses(table, 2, 1, 1, 10), std::vector<Verdict>{Verdict::TooMany}) << "so does the other account";
+    expectFresh(table, 2);
 }
 
-TEST(GuessTable, LockoutsStopGrowingAtADayAndTheTableIsBounded) {
+TEST(GuessTable, LockoutsStopGrowingAtADay) {
     GuessTable table;
     const uint32_t window = 60000;
     uint32_t t = 0;
@@ -67,10 +77,35 @@
         lockout = std::min(lockout * 2, GuessTable::kLongestLockout);
     }
     EXPECT_EQ(lockout, GuessTable::kLongestLockout);
+}
 
-    for (int32_t user = 0; user < static_cast<int32_t>(GuessTable::kMostEntries) + 10; ++user)
-        table.attempt(3, user, t, kLimit, window);
+TEST(GuessTable, ClearForgetsEveryZoneAndAccount) {
+    GuessTable table;
+    guesses(table, 0, 4);
+    guesses(table, 0, 4, 2, 10);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    expectFresh(table, 1);
+    expectFresh(table, 1, 2, 10);
+}
+
+TEST(GuessTable, PastItsBoundTheEntryLongestWithoutAnAttemptGoes) {
+    GuessTable table;
+    const int32_t most = static_cast<int32_t>(GuessTable::kMostEntries);
+    const auto tryEach = [&table](uint32_t tick, int32_t first, int32_t end) {
+        for (int32_t user = first; user < end; ++user) table.attempt(3, user, tick, kLimit, kWindow);
+    };
+    // Account 9 is locked out and left alone; account 10 has a guess left.
+    guesses(table, 0, 4, 1, 9);
+    guesses(table, 0, 2, 1, 10);
+    tryEach(1, 0, most - 2);
     EXPECT_EQ(table.size(), GuessTable::kMostEntries);
+    // Its last guess makes account 10 more recent than all of zone 3's.
+    EXPECT_EQ(guesses(table, 2, 1, 1, 10), std::vector<Verdict>{Verdict::Check});
+    tryEach(3, most, most + 10);
+    EXPECT_EQ(table.size(), GuessTable::kMostEntries);
+    EXPECT_EQ(guesses(table, 4, 1, 1, 10), std::vector<Verdict>{Verdict::TooMany}) << "kept, with its count";
+    expectFresh(table, 4);
 }
 
 }  // namespace
